When a sound file is recognised, ID3v2 tags in front of the sound are looked past, but an APEv2 tag there is not. The search for the start of the media stops at such a tag, so what gets probed is the tag itself, and a large one with cover art can hide the sound altogether. A complete APEv2 tag in front should be looked past too, whether alone, repeated or mixed with ID3v2 tags, up to the present limit on tags, counted over both kinds. An ID3v2 tag behind one stays subject to the entry limit. An APEv2 tag whose header and footer disagree should be treated as it is today.

`endOfTags` works out where the media begins by stepping over tags at the front of the file. Its loop knows one kind. If the bytes at `position` do not begin with "ID3", or the two bytes after that contain 0xff, it breaks and the current `position` counts as the beginning. An APEv2 tag begins with "APETAGEX", so the loop ends right in front of it, even if the sound or another ID3v2 tag follows directly behind.

The consequence depends on the size of the tag. Probing probably starts at the returned position and reads at most `kLongestLook` bytes, which is 1 << 20, or 1,048,576. With a small tag, a format whose probe searches for frames may still be found behind it. With a tag that carries a large picture, the whole look falls inside the tag. Formats that are known by a signature at their first byte are probably missed even behind a small tag.

Raising `kLongestLook` would not be a good answer. It would cost memory and time for every file that is hard to recognise, it would only move the size at which the failure begins, and it would do nothing for formats with a signature at the start. The tag states its own length, so stepping over it is cheap and exact. The loop already does this for ID3v2, and that is where the second kind belongs.

An APEv2 header is 32 bytes: an eight-byte preamble, a version, a size, an item count, flags and eight reserved bytes. The numbers are little-endian, whereas `bigEndian` and `syncSafe` read the orders that ID3v2 uses, so I need a small `littleEndian` beside them. The size is at offset 12. It includes the items and the footer but not the header, so the end of the tag is `position` plus 32 plus that size.

I do not want to trust the header alone. A damaged size could send the position past the end of the file, and a file that is recognised today by searching through its bytes would then be lost. A complete tag ends in a footer that repeats the preamble, version and size. So `endOfApe` reads the last 32 bytes of the claimed range and compares the first 16 with the header. If they differ, or the file is too short, it returns `position` unchanged, and the loop breaks exactly where it breaks now. A tag that declares no footer is treated the same way.

A size below 32 needs its own check. With a size of 0, the supposed footer would be at `position` itself, so the header would be compared with itself and would match. A complete tag contains at least its footer, so anything smaller is rejected before the second read. An empty tag with a size of 32 is valid and ends 64 bytes after its start.

Take a file that begins with an APEv2 tag whose size field is 2,000,032, followed by MP3 frames. Today the loop breaks in its first round and the result is 0, so even the longest look of 1,048,576 bytes stays inside the tag. With the new lines the footer is read at 2,000,032, it matches, and the position becomes 2,000,064, the first byte of the sound. If the same header stands in a file of only 3,000 bytes, the read of the footer comes back short and the result is still 0.

Mixed tags follow from keeping this inside the loop. An ID3v2 tag without a footer and with a body of 100 bytes ends at 110. If an APEv2 tag with a size of 232 follows, today's result is 110, while the new one is 110 + 32 + 232 = 374. After an APEv2 tag the loop continues, so an ID3v2 tag behind it goes through `countEntries` like any other and can lead to the -1 result. That can newly refuse a file, but the rule is the same one that applies to ID3v2 tags in front. `kMostTags` stays at 8 and now counts both kinds together. Since the loop stops at the first APEv2 tag today, no file gets less far than before.

The caller in `MediaSource` takes the returned demuxer and the probe score, so neither signature needs to change. The score may rise because probing starts on the sound itself. One point still has to be checked: the demuxer probably opens the file from its first byte, and a format that insists on its signature there may still refuse to open, even though it is now recognised. Formats that resynchronise on frames should be fine.

Tests should pin down an APEv2 tag larger than 1,048,576 bytes in front of MP3 frames, the two kinds of tag in both orders, and an empty APEv2 tag. They should also cover sizes of 0 and 31, a size that points past the end of the file, and a footer whose size differs from the header's. In those last cases the result should equal today's. An ID3v2 tag with more than `kMostEntries` entries behind an APEv2 tag should be refused.

@@ -28,7 +28,11 @@
 constexpr size_t kFirstLook = 2048;
 constexpr size_t kLongestLook = 1 << 20;
 constexpr size_t kTagHeader = 10;
-/// One behind the other, as some programs leave them.
+/// Of a tag of APEv2; its footer is as long.
+constexpr size_t kApeHeader = 32;
+/// Bytes in which header and footer of a tag of APEv2 agree: preamble, version and size.
+constexpr size_t kApeCommon = 16;
+/// One behind the other, as some programs leave them. Counts those of ID3v2 and of APEv2 together.
 constexpr int kMostTags = 8;
 /// Entries of a tag. FFmpeg compares each with all before it.
 constexpr int kMostEntries = 4096;
@@ -40,12 +44,21 @@
 }
 
 using TagHeader = std::array<unsigned char, kTagHeader>;
+using ApeHeader = std::array<unsigned char, kApeHeader>;
 
 /// Of seven bits a byte.
 uint32_t syncSafe(const unsigned char* bytes)
 {
     return uint32_t(bytes[0] & 0x7f) << 21 | uint32_t(bytes[1] & 0x7f) << 14 |
            uint32_t(bytes[2] & 0x7f) << 7 | uint32_t(bytes[3] & 0x7f);
+}
+
+uint32_t littleEndian(const unsigned char* bytes, int count)
+{
+    uint32_t value = 0;
+    for (int i = count; i > 0; --i)
+        value = value << 8 | bytes[i - 1];
+    return value;
 }
 
 uint32_t bigEndian(const unsigned char* bytes, int count)
@@ -73,16 +86,44 @@
     return count;
 }
 
-/// Where what the tags of ID3v2 (id3.org, versions 2.2 to 2.4) stand before begins; negative where they have
-/// too many entries.
+/// Where the tag of APEv2 at `position` ends; `position` itself where no complete one begins there.
+///
+/// A header is believed only if the footer it leads to agrees with it. So a damaged size does not lead past
+/// what could still be recognised.
+off_t endOfApe(int descriptor, off_t position)
+{
+    ApeHeader header{};
+    if (readAt(descriptor, header.data(), kApeHeader, position) < kApeHeader ||
+        std::memcmp(header.data(), "APETAGEX", 8) != 0)
+        return position;
+    // Counts the items and the footer, but not the header.
+    constexpr size_t kSizeAt = 12;
+    const uint32_t size = littleEndian(&header[kSizeAt], 4);
+    if (size < kApeHeader)
+        return position;
+    const off_t end = position + off_t(kApeHeader) + off_t(size);
+    ApeHeader footer{};
+    if (readAt(descriptor, footer.data(), kApeHeader, end - off_t(kApeHeader)) < kApeHeader ||
+        std::memcmp(footer.data(), header.data(), kApeCommon) != 0)
+        return position;
+    return end;
+}
+
+/// Where what the tags of ID3v2 (id3.org, versions 2.2 to 2.4) and of APEv2 stand before begins, in whatever
+/// order they come; negative where one of ID3v2 has too many entries.
 off_t endOfTags(int descriptor)
 {
     off_t position = 0;
     for (int tag = 0; tag < kMostTags; ++tag) {
         TagHeader header{};
         if (readAt(descriptor, header.data(), kTagHeader, position) < kTagHeader ||
-            std::memcmp(header.data(), "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff)
-            break;
+            std::memcmp(header.data(), "ID3", 3) != 0 || header[3] == 0xff || header[4] == 0xff) {
+            const off_t behind = endOfApe(descriptor, position);
+            if (behind == position)
+                break;
+            position = behind;
+            continue;
+        }
         const off_t body = position + off_t(kTagHeader);
         const off_t end = body + off_t(syncSafe(&header[6]));
         if (countEntries(descriptor, header[3], body, end) > kMostEntries)
